An allocation searches the free ranges of the arena one by one from the lowest offset. Once many small holes have gathered at low offsets, each larger request first steps over all of them, and so does a reallocation that has to move its block. The cost of finding room should not grow with the number of holes whose extent is far below the request. Placement must not change: a request still gets the lowest free range that is large enough, and otherwise room at the top, so that offsets stay reproducible from run to run.

The weakness is in TakeFree. It starts at gFreeBlocks.begin() and goes through the map in offset order, skipping each range whose extent is smaller than the request, until one fits. If none fits, it extends gArenaTop. The map is keyed by offset, so nothing in it helps to find a range by size, and the search is linear in the number of free ranges.

The usual pattern of use makes this worse. First fit takes room from the lowest range that is large enough, so small remainders tend to collect at low offsets, exactly where the next search begins. A large request that ends up at the top pays the most, because it tests every free range before it learns that none will do. ArenaRealloc pays the same price when it cannot grow a block in place, since it then calls ArenaAlloc for a fresh one.

The simplest cure on paper is best fit: a second index ordered by extent, with one lower_bound per request. I decide against it because it changes which range is chosen. Blocks are referenced by Ref32 offsets, and the shell's engine memory goes through ArenaAlloc and ArenaRealloc, so a new placement policy would shift offsets throughout the program. A run whose sequence of allocations is the same should keep producing the same offsets. I therefore want the present answer, the lowest offset that fits, found with less work.

To do that, I keep gFreeBlocks as it is, because coalescing in GiveBack and in-place growth in ArenaRealloc both need neighbours by offset. Beside it I add gFreeByClass, an array of maps that hold the same ranges split by size class. Each class map is also ordered by offset, so its first entry is the lowest range of that class.

FreeClass turns an extent into a class. It divides by kArenaGrain and halves the result until it is below 8, counting the halvings, and the class is four times that count plus what is left. Extents of 1 to 7 grains therefore each have their own class. Above that, every power of two is split into four classes: 8 and 9 grains share class 8, 10 and 11 share class 9, and 16 to 19 share class 12. The mapping never decreases, so a range in a higher class than the request is always larger than the request.

That property is what lets FirstFit return the same range as the old loop. For every class above the request's own class, only the first entry matters, because it fits and has the lowest offset there. In the request's own class, some ranges may be slightly too small, so I go through them in offset order, and I stop as soon as an offset lies above the best one found so far. The lower of the two candidates is the lowest fitting range overall.

Consider a build without guard zones and a thousand separate holes of 256 bytes, followed at a higher offset X by a free range of 10 grains. A request for 512 bytes has an extent of 2 grains. Under the present lines, the loop tests a thousand ranges, skips them all and takes X. Under the new lines the holes sit in class 1 and are not looked at. Class 2 is empty, class 9 offers X, and X is returned. In both cases 8 grains stay free at X + 512, and they are now also entered in class 8.

A second example shows why best fit would be a different program. Take free ranges of 8 grains at 0x10000, 20 grains at 0x18000 and 9 grains at 0x20000, and a request of 9 grains. The present loop skips the first range and takes 0x18000. In the new search, class 13 offers 0x18000. Class 8 then holds the range at 0x10000, which is too small, and the one at 0x20000, which lies above the best offset and ends the scan. The answer is again 0x18000, with 11 grains left at 0x18900. Best fit would have picked 0x20000.

The search is not constant time, and I do not want to claim that it is. Many ranges of nearly the right size can still sit in the request's own class and be tested one after another. This can only happen from 8 grains upwards, because below that a class holds a single extent and its first entry always fits. Four steps per power of two keep the sizes within one class close together, which seems a fair balance against the number of class maps to look at.

The array bound has to cover the largest extent that can reach FreeClass. The range is 1 GiB, which is 2^22 grains of 256 bytes. Twenty halvings bring that down to 4, so its class is 20 times 4 plus 4, or 84, and 85 classes are enough. One additional guard grain on top of a block of that size still ends up in class 84. I assert the bound in FreeClass, so that a larger arena with an unchanged class count shows up in debug builds.

The real danger of a second index is that the two containers drift apart. So I put all changes to the free ranges behind AddFree, DropFree and CutFree, and no other code inserts into or erases from gFreeBlocks. DropFree asserts that the class map really held the range. GiveBack uses DropFree for the neighbours that it merges and AddFree for the merged result. When the result reaches gArenaTop, GiveBack lowers the top and adds nothing, as it does now, and the merged neighbours have already left both containers.

CutFree takes the front of a free range and keeps the rest free. TakeFree and the in-place growth in ArenaRealloc both write this out by hand today, and with two containers those copies would be easy to get wrong. In ArenaRealloc, the range starts at end, so cutting want bytes from it leaves the remainder at end + want, the same offset as before. Iterator validity is not a concern in GiveBack either: erasing prev from a std::map leaves next valid, and the class maps are separate containers.

FirstFit uses offset 0 for "nothing found yet", which agrees with TakeFree returning 0 when it is out of room. No free range starts there, because GiveBack asserts that every offset is at least kFirstBlockOffset. Looking up 0 in gFreeBlocks therefore yields the end iterator, and TakeFree goes on to extend the top under the same checks against kArenaSize and against overflow.

Tests should pin down placement rather than speed. One case frees blocks of several sizes, keeps live blocks between them so that they do not coalesce, and checks that the next allocation lands on the lowest hole that is large enough, including two holes of the same class where only the later one fits. Another grows a block into a larger free neighbour and then allocates the remainder. A longer mixed sequence compared with a plain linear model would cover the merging paths. Blocks in guard builds have a larger extent, so such cases should compare pointers instead of fixed offsets.

@@ -45,6 +45,15 @@
 std::map<size_t, LiveBlock> gLiveBlocks;  // offset -> block
 std::map<size_t, size_t> gFreeBlocks;     // offset -> extent, coalesced
 
+// The same free ranges split by size class, so that a search does not pass the
+// ranges that are far too small. Extents of 1 to 7 grains have a class each;
+// above that every power of two is split into kFreeClassSteps classes. Only
+// AddFree and DropFree change the free ranges, always in both places.
+constexpr size_t kFreeClassSteps = 4;
+constexpr size_t kFreeClasses = 85;  // the whole range, 2^22 grains, is class 84
+std::map<size_t, size_t> gFreeByClass[kFreeClasses];  // each: offset -> extent
+using FreeRange = std::map<size_t, size_t>::iterator;  // into gFreeBlocks
+
 size_t RoundUp(size_t n) {
     if (n == 0) n = 1;
     return (n + kArenaGrain - 1) & ~(kArenaGrain - 1);
@@ -53,13 +62,69 @@
 // A block's bytes in the range: its size and the guard zone behind it.
 size_t Extent(size_t size) { return size + kArenaGuard; }
 
+// The size class of an extent. It never decreases as the extent grows, so every
+// range in a higher class than a request's is larger than the request.
+size_t FreeClass(size_t extent) {
+    size_t grains = extent / kArenaGrain;
+    size_t halvings = 0;
+    while (grains >= 2 * kFreeClassSteps) {
+        grains >>= 1;
+        ++halvings;
+    }
+    size_t c = halvings * kFreeClassSteps + grains;
+    assert(c < kFreeClasses);
+    return c;
+}
+
+void AddFree(size_t off, size_t extent) {
+    gFreeBlocks.emplace(off, extent);
+    gFreeByClass[FreeClass(extent)].emplace(off, extent);
+}
+
+void DropFree(FreeRange range) {
+    size_t dropped = gFreeByClass[FreeClass(range->second)].erase(range->first);
+    assert(dropped == 1);
+    (void)dropped;
+    gFreeBlocks.erase(range);
+}
+
+// Takes the first `extent` bytes of a free range; the rest of it stays free.
+void CutFree(FreeRange range, size_t extent) {
+    assert(range->second >= extent);
+    size_t off = range->first;
+    size_t left = range->second - extent;
+    DropFree(range);
+    if (left) AddFree(off + extent, left);
+}
+
+// The free range with the lowest offset that holds `extent` bytes; the end of
+// gFreeBlocks when there is none.
+FreeRange FirstFit(size_t extent) {
+    const size_t own = FreeClass(extent);
+    size_t best = 0;  // no free range starts at offset 0
+    // Every range of a higher class fits, so the first of each class will do.
+    for (size_t c = own + 1; c < kFreeClasses; ++c) {
+        if (gFreeByClass[c].empty()) continue;
+        size_t off = gFreeByClass[c].begin()->first;
+        if (!best || off < best) best = off;
+    }
+    // Ranges of the request's own class can be a little too small.
+    for (const auto& range : gFreeByClass[own]) {
+        if (best && range.first > best) break;
+        if (range.second < extent) continue;
+        best = range.first;
+        break;
+    }
+    return gFreeBlocks.find(best);
+}
+
+// Room for `extent` bytes: the lowest free range that holds them, else the top.
+// 0 when out of room.
 size_t TakeFree(size_t extent) {
-    for (auto it = gFreeBlocks.begin(); it != gFreeBlocks.end(); ++it) {
-        if (it->second < extent) continue;
-        size_t off = it->first;
-        size_t left = it->second - extent;
-        gFreeBlocks.erase(it);
-        if (left) gFreeBlocks.emplace(off + extent, left);
+    FreeRange fit = FirstFit(extent);
+    if (fit != gFreeBlocks.end()) {
+        size_t off = fit->first;
+        CutFree(fit, extent);
         return off;
     }
     if (gArenaTop + extent > kArenaSize || gArenaTop + extent < gArenaTop) return 0;
@@ -79,18 +144,18 @@
         if (prev->first + prev->second == off) {
             off = prev->first;
             extent += prev->second;
-            gFreeBlocks.erase(prev);
+            DropFree(prev);
         }
     }
     if (next != gFreeBlocks.end() && off + extent == next->first) {
         extent += next->second;
-        gFreeBlocks.erase(next);
+        DropFree(next);
     }
     if (off + extent == gArenaTop) {
         gArenaTop = off;  // the top shrinks instead of keeping a free tail
         return;
     }
-    gFreeBlocks.emplace(off, extent);
+    AddFree(off, extent);
 }
 
 // Makes the first `requested` bytes of the block at `off` usable and poisons
@@ -183,9 +248,7 @@
         } else {
             auto nf = gFreeBlocks.find(end);
             if (nf != gFreeBlocks.end() && nf->second >= want) {
-                size_t left = nf->second - want;
-                gFreeBlocks.erase(nf);
-                if (left) gFreeBlocks.emplace(end + want, left);
+                CutFree(nf, want);
             } else {
                 void* fresh = ArenaAlloc(bytes, requested);
                 if (!fresh) return nullptr;
